The TCP request fuzz target builds each reply into a fresh TcpReply, although the replies to one client share a single one, which is shrunk when the client goes quiet. State left over from an earlier answer therefore goes untested. The checks on a reply are also loose: the echoed time, the record count, the expected status, the records themselves and the choice to compress are not verified. Replies within one stream should share their buffers, with shrinking between some of them, and each reply should be checked against what its own request asks for.

CheckReply declares its own TcpReply, fills it through BuildTcpReply, inspects it and drops it. The service is meant to work differently: the contract of TcpReply says that a client's replies reuse one object, so that a run of large answers does not need fresh pages each time, and that Shrink gives the large buffers back later. The harness therefore exercises the one arrangement in which leftover state cannot occur. A flag, a size or a tail of bytes surviving from the previous answer is a likely mistake in such a design, and this target cannot find it.

The second weakness lies in the checks. CheckReply compares the header mostly with the reply itself: rawSize with raw.size(), and the decompressed bytes with raw. If raw held the previous client answer, all of those comparisons would still agree with each other. Any non-zero status is accepted as long as the lengths and the record count are zero, so a good request answered with a failure passes. The request's time is not compared at all. Sharing the reply without tightening these checks would gain little, so I want to do both together.

Everything I need to predict follows from Echo. It throws for query type 99, and otherwise returns Count modulo 1800 copies of the request, or no copies when Count is not positive. I move that arithmetic into a small helper, CopiesWanted, which both Echo and CheckReply call, and I name the failing query type. The expectation and the runner then cannot drift apart. The present comment on the size is also slightly off: 1799 copies of a 1179-byte request are 2121021 bytes, which is a little over 2 MiB, so I reword it.

The expected status comes from the documented contract of BuildTcpReply: -2 when the query fails, -1 without data, and 0 with records. The order matters, because Echo throws before it looks at Count, so type 99 must give -2 even when Count is zero. For a non-zero status I also require compressedSize to be zero, since the header defines that field as zero when the payload is not compressed. I do not check rawSize there, because its value after a failed query is not spelled out clearly enough to rest an abort on.

Take a request with QueryType 0, RequestTime 0 and Count 890, followed by one with the same type and time and Count 1. The first result is 1049310 bytes, above the threshold of 1048576, and the second is 1179 bytes. Today each gets its own TcpReply, so nothing from the first can reach the second. With a shared one, the second reply must come back with compressed cleared, recordCount 1 and exactly one copy of the second request in raw, although the buffers have just held the large answer.

The threshold itself gives another example. Count 889 yields 1048131 bytes and Count 890 yields 1049310 bytes. At present a reply to the second request that is not compressed passes, provided that payloadLength equals rawSize and compressedSize is zero. The new comparison with kCompressThreshold demands compression for 890 and forbids it for 889. The exact 1 MiB case cannot arise here, because 1048576 is not a multiple of 1179, so that boundary needs a test elsewhere.

Shrink needs a trigger that the fuzzer controls. Taking another byte from the front of the input would shift the stream and change the meaning of saved inputs. Shrinking whenever a piece ends on a request boundary is possible too, but it would tie the decision to the piece length. I use the parity of RequestTime instead: an odd value shrinks the reply after it is checked. The time is otherwise only echoed, so the fuzzer can flip it without disturbing the rest of the request, and an all-zero request still gives plain reuse.

After Shrink I check that neither raw.capacity() nor packedCapacity exceeds 1 MiB, which is what its contract promises. I read nothing else from the reply at that point, because its contents are gone. The next request in the stream then has to build correctly on the reduced buffers, and this covers the case where packed has been released while its recorded capacity has not been reset.

An alternative is to build every reply twice, once fresh and once reused, and compare the two. That doubles the compression work and would still miss an error common to both. Comparing with the request directly is cheaper and stricter: HoldsCopies walks raw one request at a time, and the existing decompression check then ties the compressed payload to the verified bytes. The shared reply lives inside LLVMFuzzerTestOneInput, so it starts empty for each input and a crash remains reproducible from that input alone.

@@ -1,8 +1,10 @@
 // Assembly of QueryRequest records from a TCP stream cut at arbitrary places,
 // and the reply built for each one (the query is a stand-in that returns the
 // request's own bytes, Count times, so large and compressed replies occur).
-// Every request must come out exactly as sent, and every reply header must
-// announce sizes that match what it carries.
+// Every request must come out exactly as sent. The replies of one stream share
+// one TcpReply, as a client's do in the service, sometimes shrunk in between;
+// each must echo its request, carry that request's result and no other, with
+// sizes that match, and be compressed only above the threshold.
 #include <zstd.h>
 
 #include <cstddef>
@@ -17,37 +19,68 @@
 
 namespace {
 
+// Requests of this type make the query throw.
+constexpr int32_t kFailingQueryType = 99;
+
+// How many copies of itself a request gets back. The most is a little over
+// 2 MiB, so some replies cross the compression threshold.
+size_t CopiesWanted(const QueryRequest& r) {
+  return r.Count > 0 ? static_cast<size_t>(r.Count) % 1800 : 0;
+}
+
 int32_t Echo(void*, const QueryRequest* r, std::vector<char>& bytes, int32_t* records) {
   bytes.clear();
   *records = 0;
-  if (r->QueryType == 99) throw std::bad_alloc();
-  // At most 2 MiB, so some replies cross the compression threshold.
-  size_t copies = r->Count > 0 ? static_cast<size_t>(r->Count) % 1800 : 0;
+  if (r->QueryType == kFailingQueryType) throw std::bad_alloc();
+  size_t copies = CopiesWanted(*r);
   const char* p = reinterpret_cast<const char*>(r);
   for (size_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), p, p + sizeof *r);
   *records = static_cast<int32_t>(copies);
   return static_cast<int32_t>(bytes.size());
 }
 
-void CheckReply(const QueryRequest& r) {
-  ostrevin::TcpReply reply;
+// Whether bytes is exactly the given number of copies of r.
+bool HoldsCopies(const std::vector<char>& bytes, const QueryRequest& r, size_t copies) {
+  if (bytes.size() != copies * sizeof r) return false;
+  for (size_t at = 0; at < bytes.size(); at += sizeof r)
+    if (std::memcmp(bytes.data() + at, &r, sizeof r) != 0) return false;
+  return true;
+}
+
+// Builds the reply to r over whatever the previous request left in *reply.
+void CheckReply(const QueryRequest& r, ostrevin::TcpReply* reply) {
   ostrevin::LogBatch log;
-  ostrevin::BuildTcpReply({&Echo, nullptr}, r, &reply, &log);
-  const PacketHeader& h = reply.header;
-  if (h.sequence != r.Sequence || h.type != r.QueryType || h.replyMark != 1) std::abort();
+  ostrevin::BuildTcpReply({&Echo, nullptr}, r, reply, &log);
+  const PacketHeader& h = reply->header;
+  if (h.time != r.RequestTime || h.sequence != r.Sequence) std::abort();
+  if (h.type != r.QueryType || h.replyMark != 1) std::abort();
+  size_t copies = CopiesWanted(r);
+  int32_t status = r.QueryType == kFailingQueryType ? -2 : copies == 0 ? -1 : 0;
+  if (h.status != status) std::abort();
   if (h.status != 0) {
     if (h.payloadLength != 0 || h.recordCount != 0 || h.compressed) std::abort();
+    if (h.compressedSize != 0) std::abort();
     return;
   }
-  if (h.rawSize != static_cast<int32_t>(reply.raw.size())) std::abort();
+  if (h.recordCount != static_cast<int32_t>(copies)) std::abort();
+  if (!HoldsCopies(reply->raw, r, copies)) std::abort();
+  if (h.rawSize != static_cast<int32_t>(reply->raw.size())) std::abort();
+  if ((h.compressed != 0) != (reply->raw.size() > ostrevin::kCompressThreshold)) std::abort();
   if (!h.compressed) {
     if (h.payloadLength != h.rawSize || h.compressedSize != 0) std::abort();
     return;
   }
   if (h.compressedSize != h.payloadLength || h.payloadLength >= h.rawSize) std::abort();
   std::vector<char> back(static_cast<size_t>(h.rawSize));
-  size_t n = ZSTD_decompress(back.data(), back.size(), reply.payload(), reply.payloadSize());
-  if (n != back.size() || std::memcmp(back.data(), reply.raw.data(), n) != 0) std::abort();
+  size_t n = ZSTD_decompress(back.data(), back.size(), reply->payload(), reply->payloadSize());
+  if (n != back.size() || std::memcmp(back.data(), reply->raw.data(), n) != 0) std::abort();
+}
+
+// Shrinks the reply as for a quiet client: no buffer above 1 MiB may stay.
+void CheckShrink(ostrevin::TcpReply* reply) {
+  constexpr size_t kMost = 1048576;
+  reply->Shrink();
+  if (reply->raw.capacity() > kMost || reply->packedCapacity > kMost) std::abort();
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
   const char* stream = reinterpret_cast<const char*>(data + 1);
   size_t length = size - 1;
   ostrevin::RequestAssembler assembler;
+  ostrevin::TcpReply reply;
   QueryRequest out;
   size_t emitted = 0;
   for (size_t at = 0; at < length;) {
@@ -70,7 +104,9 @@
       if (!whole) continue;
       if (std::memcmp(&out, stream + emitted * sizeof out, sizeof out) != 0) std::abort();
       ++emitted;
-      CheckReply(out);
+      CheckReply(out, &reply);
+      // An odd request time stands for a client that goes quiet afterwards.
+      if (out.RequestTime % 2 != 0) CheckShrink(&reply);
     }
     at += n;
   }
